`Damage::EndIon` does far more work than an ion's damage calls for when the window holds many lateral images. Without a cell list, every image walks all depth rows again and covers the full seen box of lateral bins in each changed row, even if the ion changed a few cells there. With a list, each image recomputes every cell's indices. An ion marked with `IonRowsAll` also has all its rows reset. The fold's cost should follow what the ion changed, because it runs once per ion. The accumulated map must keep exactly the same bits, and the fold log the same cells in the same order.

`EndIon` folds one ion's `Survival` and `Defects` grids into `Accumulated`, once for every lateral image of the entry point that falls in the window. The shifts `a` and `b` both run from -10 to 9, so there can be up to 400 images. For each one the code derives the range of map cells from `SeenMinY`, `SeenMaxY`, `SeenMinZ` and `SeenMaxZ`, and then applies `cell * survival + defects` to that range.

Without a cell list, the loop over depth rows sits inside the loop over images. Every image therefore strides through the whole depth of three grids, tests `touched[n]` for each row, and revisits rows that the previous image has just left. The lateral range is also a single box for all depths. A row where the ion changed three cells gets the same treatment as the row where it spread the most. That box probably also carries over from one ion to the next, since nothing in `EndIon` narrows it.

A concrete case shows the cost. I take `HalfY` and `HalfZ` at 100, `WidthY` and `WidthZ` at 10, both windows at 50 and a launch point at 0, 0. The allowed positions run from -25 to 25, so `a` and `b` each take the values -2 to 2, which gives 25 images. If the seen bins are 5 to 15 on both axes, each image covers 11 by 11 map cells. One touched row then costs 3025 updates. If the ion changed only y bin 10 and z bins 9 to 11 in that row, 75 of those updates matter, and the rest compute `c * 1 + 0`.

The file already relies on that identity when it skips whole rows left as reset, and I extend it to the cells inside a touched row. `ChangedCells` finds the box around the cells of row `n` whose bits differ from survival 1 and no defects. `FoldRows` shifts that box by each image and intersects it with the image's own range. In the example, each image now updates 3 cells, so the row takes 75 updates after one scan of its 441 cells.

That scan is not free, because `MarkTouchedRows` has already looked at the same row once. With a single image, the scan would cost more than the 121 updates it could save, so `FoldRows` computes the box only when there is more than one image. With one image, the row keeps the range given by the seen bins, as today. I considered having `MarkTouchedRows` return the boxes directly, but it is a declared member that fills a `bool` array, and its signature should stay as it is.

Swapping the loops needs an argument about order, because the folded value of a cell depends on the sequence of multiplications and additions. Cell `(n, y, z)` of the map only ever reads the ion's row `n`, so the rows are independent of each other. `ImagesInWindow` builds the list with `a` outermost and `b` inside, and `FoldRows` goes through that list in order for each row. Each cell therefore takes its images in the same sequence as before, and the result is identical to the bit.

There is one exception to the identity, and the file already has a name for it: `SignedZeros`. If a map cell holds -0 and the ion's cell is as reset, then `-0 * 1 + 0` gives +0, so skipping the update would leave a different bit pattern. With the present loops, such a cell inside the seen box of a touched row becomes +0. `FoldRows` therefore uses the full range when `SignedZeros` is set, and the cell becomes +0 there as well.

The images themselves are worth computing separately. The window test and the four range limits depend only on the launch point, the lateral bins and the seen bins, never on the depth row. I keep the arithmetic of the test as it is, including `-window / 2 - launch`, because a launch point on the edge decides whether an image counts. With a width of 10, a window of 10 and `launchY` at 5, the allowed positions run from -10 to 0, and shifts -1 and 0 are both included, as now.

The listed path has a different problem. For each image it divides every listed index again to recover the row and the two lateral bins, and it tests `touched` again. `FoldListed` does this once, storing the start of the row, the two bins and the two values, and then runs the images over that compact array. The price is one temporary vector per fold, which is small next to repeating the divisions for many images.

I could also drop the listed cells that are at their reset values inside a touched row, since they change nothing. I leave them in because the present code pushes them into `folded`, and whatever reads that record may count or order its cells. `FoldListed` keeps images outermost and cells in list order, so the record receives the same indices in the same sequence. Making the record smaller would be a separate decision.

The reset has the same kind of waste. When an ion is binned more finely than the map, its grids are rebinned and `IonRowsAll` is set, and `ResetIonGrids` then refills all rows of both grids. By that point `MarkTouchedRows` has scanned them and knows which ones differ from the reset values. `EndIon` can therefore copy `touched` into `IonRows` and clear `IonRowsAll` before the reset. A row that is not touched has every cell at the bits of 1.0f and 0.0f, so leaving it alone is exact.

That narrowing must not happen while a list is attached. `ResetIonGrids` takes the listed branch when `Listed` is set and `IonRowsAll` is false, and that branch restores listed cells only. After a rebinning, the changed cells need not be the listed ones, so clearing the flag would leave damage behind for the next ion. The copy is therefore guarded by `!Listed`, and an attached list keeps today's reset.

`MarkTouchedRows` contains the bit comparison twice, and the box scan would need it a third time. I put it in `Changed`, and the scan of a run of cells in `AnyChanged`, which keeps the branch-free loop. The marks in `Log->RowFolded` stay where they are and depend on the same condition. The fold itself can move into functions local to this source file, since the members it needs on `Damage` are public, so the class declaration does not have to change.

A test should fold the same ion through a plain copy of the nested loops and through `EndIon`, and compare `Accumulated.Cells` by their bits. It needs a window with several images, an edge launch point that gives two, changed cells against the border of the lateral grid, and a map with a -0 in a touched row. For the list, it should compare the recorded cells in order. After an ion rebinned to the map's bins, both ion grids must be all 1 and all 0, with and without a list attached.

@@ -165,6 +165,22 @@
 
 namespace {
 constexpr uint32_t kOneBits = 0x3f800000u; // 1.0f
+
+// Whether a cell of the ion's grids differs from its reset values (survival 1, no defects), by
+// its bits.
+inline bool Changed(const float& survival, const float& defects) {
+    uint32_t s, d;
+    std::memcpy(&s, &survival, 4);
+    std::memcpy(&d, &defects, 4);
+    return (s != kOneBits) | (d != 0u);
+}
+
+// Whether any of `cells` consecutive cells does; without a branch per cell.
+bool AnyChanged(const float* survival, const float* defects, int cells) {
+    bool any = false;
+    for (int c = 0; c < cells; ++c) any |= Changed(survival[c], defects[c]);
+    return any;
+}
 } // namespace
 
 void Damage::ResetIonGrids() {
@@ -175,6 +191,7 @@
         }
     } else {
         for (int n = 0; n < kVarBins; ++n)
+            // After a fold without a list, only the rows found changed are still marked.
             if (IonRowsAll || IonRows[n]) {
                 std::fill_n(&Survival.At(n, 0, 0), kLateralCells, 1.0f);
                 std::fill_n(&Defects.At(n, 0, 0), kLateralCells, 0.0f);
@@ -209,10 +226,7 @@
     if (listed) {
         std::fill_n(touched, kVarBins, false);
         for (int32_t i : Listed->Cells) {
-            uint32_t s, d;
-            std::memcpy(&s, &Survival.Cells[i], 4);
-            std::memcpy(&d, &Defects.Cells[i], 4);
-            if ((s != kOneBits) | (d != 0u)) touched[i / kLateralCells] = true;
+            if (Changed(Survival.Cells[i], Defects.Cells[i])) touched[i / kLateralCells] = true;
         }
         if (Log)
             for (int n = 0; n < kVarBins; ++n)
@@ -222,19 +236,131 @@
     for (int n = 0; n < kVarBins; ++n) {
         touched[n] = false;
         if (!IonRowsAll && !IonRows[n]) continue; // as reset: nothing was put there
-        const float* survival = &Survival.At(n, 0, 0);
-        const float* defects = &Defects.At(n, 0, 0);
-        bool any = false;
-        for (int c = 0; c < kLateralCells; ++c) {
-            uint32_t s, d;
-            std::memcpy(&s, &survival[c], 4);
-            std::memcpy(&d, &defects[c], 4);
-            any |= (s != kOneBits) | (d != 0u);
-        }
-        touched[n] = any;
-        if (any && Log) Log->RowFolded[n] = Log->Folds;
-    }
-}
+        touched[n] = AnyChanged(&Survival.At(n, 0, 0), &Defects.At(n, 0, 0), kLateralCells);
+        if (touched[n] && Log) Log->RowFolded[n] = Log->Folds;
+    }
+}
+
+namespace {
+// A box of lateral cells of a depth row: y bins Y0..Y1 by z bins Z0..Z1, ends included. The
+// whole row unless set; empty when an end precedes its start.
+struct LateralBox {
+    int Y0 = 0, Y1 = kLateralBins - 1;
+    int Z0 = 0, Z1 = kLateralBins - 1;
+
+    bool Empty() const { return Y0 > Y1 || Z0 > Z1; }
+    bool Holds(int y, int z) const { return Y0 <= y && y <= Y1 && Z0 <= z && z <= Z1; }
+    LateralBox Shifted(int y, int z) const { return {Y0 + y, Y1 + y, Z0 + z, Z1 + z}; }
+    LateralBox Common(const LateralBox& other) const {
+        return {std::max(Y0, other.Y0), std::min(Y1, other.Y1), std::max(Z0, other.Z0),
+                std::min(Z1, other.Z1)};
+    }
+};
+
+// One lateral image of the entry point: the map's cell (n, y, z) takes the ion's cell
+// (n, ShiftY + y, ShiftZ + z), for the (y, z) in Cells.
+struct LateralImage {
+    int ShiftY, ShiftZ;
+    LateralBox Cells;
+};
+
+// A listed cell of the ion's grids, its index taken apart once for all the images.
+struct IonCell {
+    int Row;  // index of the first cell of its depth row
+    int Y, Z; // lateral bins
+    float Survival, Defects;
+};
+
+bool InWindow(double r, double window, double launch) {
+    return -window / 2 - launch <= r && r <= window / 2 - launch;
+}
+
+// The images inside the window, in the order in which every cell takes them. Each holds the
+// lateral cells whose shifted partner lies in the part of the grid seen by the deposits; an
+// image without such cells is left out.
+std::vector<LateralImage> ImagesInWindow(const Damage& damage, double launchY, double launchZ) {
+    const VarHist3D& ion = damage.Survival;
+    std::vector<LateralImage> images;
+    for (int a = -10; a < 10; ++a) {
+        const double ry = -double(ion.HalfY) + (a + 10) * double(ion.WidthY);
+        if (!InWindow(ry, damage.WindowY, launchY)) continue;
+        const int y0 = std::max(0, int(std::ceil(damage.SeenMinY - a)));
+        const int y1 = std::min(kLateralBins - 1, int(std::floor(damage.SeenMaxY - a)));
+        for (int b = -10; b < 10; ++b) {
+            const double rz = -double(ion.HalfZ) + (b + 10) * double(ion.WidthZ);
+            if (!InWindow(rz, damage.WindowZ, launchZ)) continue;
+            const int z0 = std::max(0, int(std::ceil(damage.SeenMinZ - b)));
+            const int z1 = std::min(kLateralBins - 1, int(std::floor(damage.SeenMaxZ - b)));
+            const LateralBox cells{y0, y1, z0, z1};
+            if (!cells.Empty()) images.push_back({a, b, cells});
+        }
+    }
+    return images;
+}
+
+// The smallest box around the cells that the ion changed in depth row n.
+LateralBox ChangedCells(const Damage& damage, int n) {
+    LateralBox box{kLateralBins, -1, kLateralBins, -1};
+    for (int y = 0; y < kLateralBins; ++y) {
+        const int first = n * kLateralCells + y * kLateralBins;
+        const float* survival = &damage.Survival.Cells[first];
+        const float* defects = &damage.Defects.Cells[first];
+        if (!AnyChanged(survival, defects, kLateralBins)) continue;
+        int z0 = 0, z1 = kLateralBins - 1;
+        while (!Changed(survival[z0], defects[z0])) ++z0;
+        while (!Changed(survival[z1], defects[z1])) --z1;
+        box = {std::min(box.Y0, y), y, std::min(box.Z0, z0), std::max(box.Z1, z1)};
+    }
+    return box;
+}
+
+// Folds the listed cells of the touched rows, image after image; the map's cells they reach go
+// to `folded` (when not null) in that order.
+void FoldListed(Damage& damage, const std::vector<LateralImage>& images, const bool* touched,
+                std::vector<int32_t>* folded) {
+    std::vector<IonCell> cells;
+    cells.reserve(damage.Listed->Cells.size());
+    for (int32_t i : damage.Listed->Cells) {
+        const int n = i / kLateralCells;
+        if (!touched[n]) continue;
+        cells.push_back({n * kLateralCells, i / kLateralBins % kLateralBins, i % kLateralBins,
+                         damage.Survival.Cells[i], damage.Defects.Cells[i]});
+    }
+    for (const LateralImage& image : images)
+        for (const IonCell& ion : cells) {
+            const int y = ion.Y - image.ShiftY, z = ion.Z - image.ShiftZ;
+            if (!image.Cells.Holds(y, z)) continue;
+            const int c = ion.Row + y * kLateralBins + z;
+            float& cell = damage.Accumulated.Cells[c];
+            cell = cell * ion.Survival + ion.Defects;
+            if (folded) folded->push_back(c);
+        }
+}
+
+// Folds the touched rows one after the other, each with all its images: the rows do not depend
+// on each other, and each cell still takes the images in the same order. With several images,
+// only the box around the row's changed cells is visited (finding it costs a scan of the row,
+// which one image would not repay); a −0 of the map needs every cell (−0·1 + 0 = 0).
+void FoldRows(Damage& damage, const std::vector<LateralImage>& images, const bool* touched) {
+    const bool boxed = images.size() > 1 && !damage.SignedZeros;
+    for (int n = 0; n < kVarBins; ++n) {
+        if (!touched[n]) continue;
+        const LateralBox changed = boxed ? ChangedCells(damage, n) : LateralBox();
+        for (const LateralImage& image : images) {
+            const int a = image.ShiftY, b = image.ShiftZ;
+            const LateralBox cells = image.Cells.Common(changed.Shifted(-a, -b));
+            if (cells.Empty()) continue;
+            const int width = cells.Z1 - cells.Z0 + 1;
+            for (int y = cells.Y0; y <= cells.Y1; ++y) {
+                float* cell = &damage.Accumulated.At(n, y, cells.Z0);
+                const float* survival = &damage.Survival.At(n, a + y, b + cells.Z0);
+                const float* defects = &damage.Defects.At(n, a + y, b + cells.Z0);
+                for (int z = 0; z < width; ++z) cell[z] = cell[z] * survival[z] + defects[z];
+            }
+        }
+    }
+}
+} // namespace
 
 void Damage::EndIon(double launchY, double launchZ, const char* folder) {
     // Widening only; at the same range the rebinning would be an exact identity, so it is
@@ -251,51 +377,27 @@
         for (float& s : Survival.Cells) s = 1.0f - s;
         for (VarHist3D* grid : {&Survival, &Defects}) grid->Rebin(0.0f, Accumulated.Upper);
         for (float& s : Survival.Cells) s = 1.0f - s;
-        IonRowsAll = true;
+        IonRowsAll = true; // any row: the scan below tells which
     }
     // A depth row that the ion left as reset (every cell's bits those of survival 1 and of no
     // defects) leaves every cell of the map as it is (c·1 + 0 = c for its cells, which are never
-    // negative), and needs no reset after: such rows, most of them, are skipped.
+    // negative), and needs no reset after: such rows, most of them, are skipped. The same holds
+    // for the single cells of the other rows (see FoldRows).
     const bool listed = Listed && !IonRowsAll && !SignedZeros;
     std::vector<int32_t>* folded = Log ? Log->Record(listed, rebinned) : nullptr;
     bool touched[kVarBins];
     MarkTouchedRows(listed, touched);
-    for (int a = -10; a < 10; ++a) {
-        const double ry = -double(Survival.HalfY) + (a + 10) * double(Survival.WidthY);
-        if (!(-WindowY / 2 - launchY <= ry && ry <= WindowY / 2 - launchY)) continue;
-        for (int b = -10; b < 10; ++b) {
-            const double rz = -double(Survival.HalfZ) + (b + 10) * double(Survival.WidthZ);
-            if (!(-WindowZ / 2 - launchZ <= rz && rz <= WindowZ / 2 - launchZ)) continue;
-            // The lateral cells whose shifted partner lies in the part of the grid this ion
-            // reached; each cell still takes the shifts in the same order, and the innermost
-            // loop runs along contiguous memory.
-            const int k0 = std::max(0, int(std::ceil(SeenMinY - a)));
-            const int k1 = std::min(kLateralBins - 1, int(std::floor(SeenMaxY - a)));
-            const int l0 = std::max(0, int(std::ceil(SeenMinZ - b)));
-            const int l1 = std::min(kLateralBins - 1, int(std::floor(SeenMaxZ - b)));
-            if (k0 > k1 || l0 > l1) continue;
-            if (listed) {
-                // Cell (n, k, l) takes the ion's cell (n, a + k, b + l): the listed ones.
-                for (int32_t i : Listed->Cells) {
-                    const int n = i / kLateralCells;
-                    const int k = i / kLateralBins % kLateralBins - a, l = i % kLateralBins - b;
-                    if (!touched[n] || k < k0 || k > k1 || l < l0 || l > l1) continue;
-                    const int c = n * kLateralCells + k * kLateralBins + l;
-                    Accumulated.Cells[c] =
-                        Accumulated.Cells[c] * Survival.Cells[i] + Defects.Cells[i];
-                    if (folded) folded->push_back(c);
-                }
-                continue;
-            }
-            for (int n = 0; n < kVarBins; ++n)
-                for (int k = k0; k <= k1 && touched[n]; ++k) {
-                    float* cell = &Accumulated.At(n, k, l0);
-                    const float* survival = &Survival.At(n, a + k, b + l0);
-                    const float* defects = &Defects.At(n, a + k, b + l0);
-                    for (int l = 0; l <= l1 - l0; ++l) cell[l] = cell[l] * survival[l] + defects[l];
-                }
-        }
-    }
+    if (!Listed) {
+        // The rows not touched are as reset, bit for bit: only the touched ones stay marked for
+        // ResetIonGrids. (With a list attached it goes by the list unless IonRowsAll is kept.)
+        std::copy_n(touched, kVarBins, IonRows);
+        IonRowsAll = false;
+    }
+    const std::vector<LateralImage> images = ImagesInWindow(*this, launchY, launchZ);
+    if (listed)
+        FoldListed(*this, images, touched, folded);
+    else
+        FoldRows(*this, images, touched);
     ResetIonGrids();
     if (folder && IonCounter != 0 && IonCounter % 100 == 0) Write(folder, false);
     ++IonCounter;
